A restore that is killed part way can leave its private staging directory inside the target directory. Once an engine lives there, its snapshots archive that leftover as if it were engine data, which can add large copies of engine files that nothing reads. Snapshots should leave such directories at the top of the engine directory out, while other directories are archived as before.

A restore stages files in a directory it makes in `make_staging_dir`, directly inside `target_`, named `.qmr-restore-` plus the process id, a dash and a count. A process that dies mid-restore gets no chance to clean up, so the directory and its numbered files stay. The tree walk has no notion of that name. For a child whose status is a directory, it records the directory in `out` and probably recurses into it right after. The comment above the walk says that the engine's temporary files are left out, but the file name header states that the staging directory is not among the names it covers, so `is_temp_file_name` should not catch it.

Suppose an engine directory holds `.qmr-restore-4242-0` with a staged file `0` in it. Today the walk emits `.qmr-restore-4242-0` as a directory and then `.qmr-restore-4242-0/0` as a file, and a restore of that snapshot would probably carry both into the next target. With the new check the walk moves on before it inserts the `DirId` or pushes a `TreeEntry`, so neither appears. A directory called `.qmr-restore-notes` does not have two runs of digits joined by a dash, so it is still walked.

I put the check in the walk rather than in the archive writer, because the content digest and the archive both have to describe the same set of files. Filtering only one of them would produce a snapshot whose digest cannot match on restore. Widening `is_temp_file_name` is the other obvious route, but that function is about files and is shared with the rest of the engine, whereas the staging name belongs to the restore here. For the same reason I let one function build the name and keep the recogniser beside it, and `make_staging_dir` calls the builder, so the two cannot drift apart. The names it produces are the same as now.

The match is deliberately narrow. It requires the prefix, then digits, a dash and digits to the end. It applies only when `rel` is empty, since the restore makes its directory straight inside the target, and only to directories, so a regular file with such a name is still archived. The status is taken with `Links::Follow`, so a link of that name pointing to a directory is left out too, which seems right for a name reserved for staging. A restore running in another process while the snapshot walks is also covered, because its directory has the same form whatever the process id. Deleting the leftover would be wrong here: a snapshot should only read, and the directory may still be in use.

A test should put `.qmr-restore-4242-0/0` into an engine directory and check that neither `walk_engine_dir` nor the archive mentions it, and that the snapshot still restores. It should also pin down that `.qmr-restore-notes/f` and a nested `a/.qmr-restore-4242-0/f` are kept.

@@ -141,11 +141,31 @@
   bool operator<(const DirId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
+constexpr std::string_view STAGING_DIR_PREFIX = ".qmr-restore-";
+
+// The name of a restore's staging directory inside its target: ".qmr-restore-<pid>-<n>".
+std::string staging_dir_name(uint64_t pid, uint64_t n) {
+  return str_cat(STAGING_DIR_PREFIX, pid, "-", n);
+}
+
+// Whether `name` is one that staging_dir_name builds, for any process and count.
+bool is_staging_dir_name(std::string_view name) {
+  if (!name.starts_with(STAGING_DIR_PREFIX)) return false;
+  name.remove_prefix(STAGING_DIR_PREFIX.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // Depth first, in listing order; links are followed, so a directory that is already being
 // walked (a link cycle) fails instead of recursing without end. Entries that are neither
 // directories nor regular files, or that cannot be examined (a dangling link), are left out, and
 // so are the engine's temporary files: nothing reads them, and one may come or go (another
-// handle's save) while the snapshot walks the directory.
+// handle's save) while the snapshot walks the directory. The same holds for the staging directory
+// of a restore into the engine directory, which a killed restore leaves behind.
 Status walk_tree(const std::string& dir, const std::string& rel, std::set<DirId>& walking,
                  std::vector<TreeEntry>& out) {
   QM_ASSIGN_OR_RETURN(std::vector<std::string> names, list_dir(dir));
@@ -157,6 +177,7 @@
     if (!status.is_ok()) continue;
     const FileStatus& st = *status;
     if (st.type == FileStatus::Type::Directory) {
+      if (rel.empty() && is_staging_dir_name(name)) continue;
       DirId id{st.device, st.inode};
       if (!walking.insert(id).second) return EngineError::io(IoError::from_errno(ELOOP));
       out.push_back(TreeEntry{child, true, false});
@@ -462,8 +483,8 @@
   Result<std::string> make_staging_dir() const {
     static std::atomic<uint64_t> next{0};
     for (int attempt = 0;; ++attempt) {
-      std::string path = join_path(
-          target_, str_cat(".qmr-restore-", static_cast<uint64_t>(::getpid()), "-", next++));
+      std::string path =
+          join_path(target_, staging_dir_name(static_cast<uint64_t>(::getpid()), next++));
       Status made = make_dir(path);
       if (made.is_ok()) return path;
       if (mkdir_errno(made) != EEXIST || attempt == 64) return std::move(made).error();
